Once the page cache is on temporary files, saving a page issues a separate write for each record, although records of one size lie next to each other on a page. Restoring already reads such a page as one block. Saving should likewise send neighbouring records out together, so that reports with many objects do not pay a system call per object per page.

File contents, the records kept after a failed write and the cache error must stay the same. The error may now surface later in the save, after further objects have saved. During a save, code using an object's stream directly may find recent records not yet written.

On files, saving and restoring are treated differently today. `RestoreFromCache` in the manager calls `ReadAhead` for each record size, and its comment gives the reason: a page of one size is one block, so one read replaces one per record. `SaveToCache` only walks the cacheables, and each of them ends in `WriteToCache`, which passes its own record to `WriteRecordAt`. That function seeks and writes immediately, and the file stream makes one system call per write.

Take three objects with 100-byte records saving page 2. Their offsets are 600, 700 and 800. Today that is three writes of 100 bytes each. With the change, the three records are held as one 300-byte run starting at 600 and leave in a single write. A page with thousands of small objects gains in the same proportion, up to the limit on the length of a run.

The cause is that `WriteToCache` sees only its own record, while only the manager knows when a page begins and ends. I therefore need something that lives for the length of the manager's walk and that `WriteToCache` can reach. I introduce a file-local class, `TPageWrites`, which the manager creates in `SaveToCache`. It keeps one pending run per stream. `WriteToCache` hands its record to `TPageWrites::Put`, which either holds it or writes it directly as before.

The active object is found through a thread-local pointer, with a link to the outer one when saves nest. This fits because the objects of one report are used by one thread at a time. I considered binding the cacheables to a wrapper stream during the walk instead. An object may be removed or freed while it saves, so putting every stream pointer back safely would be harder than looking up a run by its stream. The lookup also keeps snapshots apart: their private stream has no run, so it is written directly.

A run grows only while the order of bytes on its stream cannot be affected. A record that starts exactly at the end of the run is appended. A record at an earlier offset, such as a second write of the same record, first sends the pending run out and then starts a new one, so the later write still wins.

Gaps need care, because a slot can be empty when its object has gone or writes nothing. If the end of the run is at or past the end of the file, nothing is stored in the gap, and `WriteRecordAt` would fill it with zeros anyway. In that case the zeros go into the run. If the gap lies inside the file, as when a page is saved again, the run is sent out and the old bytes in the gap stay untouched.

Memory also has to stay bounded, since the cache is on files precisely because its memory budget ran out. A run is limited to 256 KiB, and a record that would take it past that sends it out first. If the buffer itself cannot grow, `Put` settles what is already held and writes the new record directly, so a shortage of memory costs speed and not the record.

Failure is the part that most needs to stay as it is. `WriteRecordAt` cuts the stream back to its old size when a write fails, and with a run that would discard neighbours that fit. So when a run of several records is refused, its records are tried again one by one, each at its own offset, until one is refused. Suppose the file can grow only to 750 bytes in the example above. Today the record at 600 is written, the one at 700 fails and is cut away, and the file ends at 700 bytes. With the change, the 300-byte write fails and is cut back to 600, then the separate attempts again leave the file at 700 bytes.

The exception stays `EPrintError` with the same language string. What changes is when it arrives: a failed run may be noticed by a later object's write or at the end of the walk, where the manager calls `RaiseCacheError`. Objects after the refused record may therefore have saved already, and records of other sizes may have reached their files. The page is still not counted, because `FCachePageCount` is raised only after the runs have settled. A failed run stays marked as failed, so no later success on that stream can hide the loss.

If an object's own `SaveToCache` throws for some other reason, today the records written before it are already in the file. The destructor of `TPageWrites` settles the pending runs, which keeps that true. It cannot throw, since `WriteRecordAt` turns a stream's exception into a failed write.

Anything that looks at a stream in the middle of a save has to see the pending records. `ReadFromCache` settles the stream before it asks for its size, otherwise a record just written would look missing. `CacheStreamForSize`, the manager's `RestoreFromCache` and `TruncateCache` settle as well. `FreeCache` has to forget the run instead, because the stream it belongs to is about to be destroyed. One limit remains: an object that goes straight to its own `CacheStream()` during a save can find the file behind. Probably no descendant does, but that should be checked.

The move from memory to files can happen halfway through a page. The runs are registered for memory streams too, with gathering off, and `SwitchToFileCache` hands each run over to the new file stream. The rest of that page then goes out in runs as well. While the cache stays in memory, records are still written at once, so the budget is checked on each write and triggers the move as it does now.

`ReadFromCache` and `WriteToCache` each spell out the final failure as an event followed by a throw. The read path now has a second reason to fail, so I put the pair into one small helper, `FailCacheable`, which sends the same event and throws the same error.

Tests should pin the file bytes after several pages saved on files, including a page saved twice and a slot left empty by a removed object, against the same sequence in memory. Another should limit the file size so that a run fails in the middle, then check for `EPrintError`, the resulting stream size and an unchanged `CachePageCount()`. A third should have an object write and read its record back inside one `SaveToCache`, and a fourth should call `FreeCache` from inside a save.

@@ -5,7 +5,8 @@
  * It starts in memory under a byte budget; a failed write makes the cacheable notify it, the
  * manager copies every memory stream to a temp file, rebinds the cacheables, and the cacheable
  * retries once. A second failure ends in RaiseCacheError, and snapshots reuse the same save and
- * restore code on a private one-record stream.
+ * restore code on a private one-record stream. Once on files, a page save gathers neighbouring
+ * records and sends them out in one write, as a restore reads a page of one size in one read.
  */
 #include "ppreport/core/ppCache.h"
 
@@ -44,8 +45,8 @@
   return true;
 }
 
-// Writes a record at Offset, zeros filling any gap before it. On failure the stream is cut back to
-// its size before the write: no part of a record stays behind.
+// Writes a record, or a run of neighbouring ones, at Offset, zeros filling any gap before it. On
+// failure the stream is cut back to its size before the write: nothing appended stays behind.
 bool WriteRecordAt(TStream& S, int64_t Offset, std::span<const std::byte> Data) {
   const auto Count = static_cast<int64_t>(Data.size());
   int64_t OldSize = -1;
@@ -73,6 +74,146 @@
   }
   return Ok;
 }
+
+// Gathers the records that one page save sends to the cache files: neighbours on a stream are held
+// back as one run and go out in one write. It lives as long as the save's walk over the cacheables.
+// Writes to one stream keep their order, so a file ends up with the bytes that single writes give.
+// The saves in progress form a stack of the thread they run on (an object's save may drive another
+// manager); a stream without a run in any of them is written at once.
+class TPageWrites {
+public:
+  TPageWrites() : FOuter(Innermost) { Innermost = this; }
+  // A walk ended by an exception still leaves the records written before it in the files.
+  ~TPageWrites() {
+    SettleAll();
+    Innermost = FOuter;
+  }
+  TPageWrites(const TPageWrites&) = delete;
+  TPageWrites& operator=(const TPageWrites&) = delete;
+
+  // Gives Stream a run; without Gather its records are still written at once (a memory stream,
+  // until Move). A save inside a save of the same manager shares the outer one's runs.
+  void Add(TStream* Stream, bool Gather) {
+    if (FindRun(Stream)) return;
+    TRun& Run = FRuns.emplace_back();
+    Run.Stream = Stream;
+    Run.Gather = Gather;
+  }
+
+  // Writes out every run; false when a record of any of them was refused.
+  bool SettleAll() {
+    bool Ok = true;
+    for (TRun& Run : FRuns)
+      if (!SettleRun(Run)) Ok = false;
+    return Ok;
+  }
+
+  // Holds the record back or writes it. False when it, or one held back before it on the same
+  // stream, could not be written.
+  static bool Put(TStream& S, int64_t Offset, std::span<const std::byte> Data) {
+    TRun* Run = FindRun(&S);
+    if (!Run || !Run->Gather) return WriteRecordAt(S, Offset, Data);
+    if (Run->Failed) return false;
+    if (!Run->Takes(Offset, Data.size()) && !SettleRun(*Run)) return false;
+    const size_t Held = Run->Records.size();
+    if (Held == 0) {
+      Run->Offset = Offset;
+      Run->RecordSize = Data.size();
+    }
+    const auto At = static_cast<size_t>(Offset - Run->Offset);
+    try {
+      Run->Records.push_back(Offset);
+      Run->Bytes.resize(At + Data.size());  // zeros in a gap before the record
+    } catch (const std::exception&) {
+      // No memory to hold it: what is held goes out, then the record by itself.
+      Run->Records.resize(Held);
+      return SettleRun(*Run) && WriteRecordAt(S, Offset, Data);
+    }
+    std::copy(Data.begin(), Data.end(), Run->Bytes.begin() + static_cast<std::ptrdiff_t>(At));
+    return true;
+  }
+
+  // Writes out what is held back for S, before anyone looks at it. A failure is remembered: the
+  // save that holds the run ends in the cache error even if this answer is ignored.
+  static bool Settle(const TStream* S) {
+    TRun* Run = FindRun(S);
+    return !Run || SettleRun(*Run);
+  }
+
+  // From gives way to the file stream To in the middle of a save: the rest of the page is gathered.
+  static void Move(const TStream* From, TStream* To) {
+    if (TRun* Run = FindRun(From)) {
+      Run->Stream = To;
+      Run->Gather = true;
+    }
+  }
+
+  // S is about to be freed, and its records with it.
+  static void Forget(const TStream* S) {
+    if (TRun* Run = FindRun(S)) *Run = TRun();
+  }
+
+private:
+  // The most bytes held back for one stream, unless a single record is longer: the cache is on
+  // files because memory was short.
+  static constexpr int64_t MaxRun = int64_t(256) << 10;
+
+  struct TRun {
+    TStream* Stream = nullptr;
+    bool Gather = false;
+    bool Failed = false;  // a record was refused: nothing more is taken
+    int64_t Offset = 0;   // where Bytes go
+    size_t RecordSize = 0;
+    std::vector<std::byte> Bytes;
+    std::vector<int64_t> Records;  // the offset of each record in Bytes, ascending
+
+    // Whether a record at At can join. Example: a run of bytes 600 to 799 takes a record at 800; it
+    // takes one at 900 only if the stream ends at 800 or before, where the gap holds nothing yet.
+    bool Takes(int64_t At, size_t Size) const {
+      if (Records.empty()) return true;
+      const int64_t End = Offset + static_cast<int64_t>(Bytes.size());
+      if (At < End || Size != RecordSize || At - Offset + static_cast<int64_t>(Size) > MaxRun) return false;
+      return At == End || End >= Stream->Size();
+    }
+  };
+
+  static TRun* FindRun(const TStream* S) {
+    for (TPageWrites* W = Innermost; W; W = W->FOuter)
+      for (TRun& Run : W->FRuns)
+        if (Run.Stream == S) return &Run;
+    return nullptr;
+  }
+
+  static bool SettleRun(TRun& Run) {
+    if (Run.Failed) return false;
+    if (Run.Records.empty()) return true;
+    const std::span<const std::byte> All(Run.Bytes);
+    bool Ok = WriteRecordAt(*Run.Stream, Run.Offset, All);
+    if (!Ok && Run.Records.size() > 1) {
+      // The run was refused as a whole: one by one, the records that still fit are kept.
+      Ok = true;
+      for (const int64_t At : Run.Records) {
+        Ok = WriteRecordAt(*Run.Stream, At, All.subspan(static_cast<size_t>(At - Run.Offset), Run.RecordSize));
+        if (!Ok) break;
+      }
+    }
+    Run.Failed = !Ok;
+    Run.Bytes.clear();
+    Run.Records.clear();
+    return Ok;
+  }
+
+  static inline thread_local TPageWrites* Innermost = nullptr;
+  TPageWrites* FOuter;
+  std::vector<TRun> FRuns;
+};
+
+// The final failure of a read or a write. The manager answers the event with the cache error; with
+// no manager listening the failure still shows.
+[[noreturn]] void FailCacheable(TppCacheable* Object) {
+  Object->SendEventNotify(Object, ciCacheWriteFailedAgain, nullptr);
+  throw EPrintError(LanguageString(ppCacheErrorText));
+}
 }  // namespace
 
 // ---- TppCacheable
@@ -112,14 +253,13 @@
   CheckBuffer(Buffer.size(), "ReadFromCache");
   const int64_t Offset = RecordOffset(Page);
   if (Offset < 0) return false;
+  // A page save in progress may still hold this record back: it goes to the file first.
+  if (!TPageWrites::Settle(FCacheStream)) FailCacheable(this);
   const int64_t Size = FCacheStream->Size();
   if (Size - Offset < FCacheRecordSize) return false;
   if (FCacheStream->Seek(Offset, soBeginning) != Offset ||
-      FCacheStream->Read(Buffer.data(), FCacheRecordSize) != FCacheRecordSize) {
-    // The manager answers this event with the cache error; it is the answer to a failed read too.
-    SendEventNotify(this, ciCacheWriteFailedAgain, nullptr);
-    throw EPrintError(LanguageString(ppCacheErrorText));
-  }
+      FCacheStream->Read(Buffer.data(), FCacheRecordSize) != FCacheRecordSize)
+    FailCacheable(this);
   return true;
 }
 
@@ -129,16 +269,17 @@
   // straight to the final failure.
   if (!FCacheStream || FCacheRecordSize <= 0 || FCachePosition < 0 || Page < 0) return;
   int64_t Offset = RecordOffset(Page);
-  if (Offset >= 0 && WriteRecordAt(*FCacheStream, Offset, Buffer)) return;
+  // During a page save on files the record may only be held back here; if it is refused later, the
+  // save itself ends in the cache error.
+  if (Offset >= 0 && TPageWrites::Put(*FCacheStream, Offset, Buffer)) return;
   if (Offset >= 0) {
     SendEventNotify(this, ciCacheWriteFailed, nullptr);  // the manager moves to files: a new stream
     // Computed again because the manager's refresh rebinds FCacheStream; with no manager listening
     // the retry uses the same stream.
     Offset = RecordOffset(Page);
-    if (Offset >= 0 && WriteRecordAt(*FCacheStream, Offset, Buffer)) return;
-  }
-  SendEventNotify(this, ciCacheWriteFailedAgain, nullptr);
-  throw EPrintError(LanguageString(ppCacheErrorText));  // no manager listened: the failure still shows
+    if (Offset >= 0 && TPageWrites::Put(*FCacheStream, Offset, Buffer)) return;
+  }
+  FailCacheable(this);
 }
 
 namespace {
@@ -237,7 +378,10 @@
 
 TStream* TppCacheManager::CacheStreamForSize(int RecordSize) const {
   const TCache* C = FindCache(RecordSize);
-  return C ? C->Stream.get() : nullptr;
+  if (!C) return nullptr;
+  // Whoever asks during a page save finds the records written so far in the stream.
+  TPageWrites::Settle(C->Stream.get());
+  return C->Stream.get();
 }
 
 // Slots per page for that size, including slots left empty by removed cacheables.
@@ -366,7 +510,15 @@
 }
 
 void TppCacheManager::SaveToCache(int Page) {
-  NotifyCacheables(opSave, Page);
+  {
+    // On files the records of one size go out together; in memory each is written at once, so that
+    // the budget is checked record by record.
+    TPageWrites Writes;
+    for (const TCache& C : FCaches) Writes.Add(C.Stream.get(), FCacheType == ctFile);
+    NotifyCacheables(opSave, Page);
+    // A record refused only now fails the save as one refused during the walk does.
+    if (!Writes.SettleAll()) RaiseCacheError();
+  }
   // The highest page saved so far: saving page 3 after page 5 leaves 5.
   FCachePageCount = std::max(FCachePageCount, Page);
 }
@@ -375,6 +527,8 @@
   // On files a page of one record size is one block: one read each instead of one a record.
   if (FCacheType == ctFile && Page >= 0)
     for (TCache& C : FCaches) {
+      // Only a restore inside a page save finds anything held back; a failure shows in the reads.
+      TPageWrites::Settle(C.Stream.get());
       const int64_t Block = int64_t(C.RecordSize) * (C.HighestPosition + 1);
       int64_t Offset;
       if (!__builtin_mul_overflow(Block, int64_t(Page), &Offset))
@@ -391,6 +545,9 @@
   if (FTruncateNotices) NotifyCacheables(opTruncate, Pages);
   for (TCache& C : FCaches) {
     const int64_t Keep = int64_t(Pages) * C.RecordSize * (C.HighestPosition + 1);
+    // Records held back by a page save in progress are cut like those already in the stream; a
+    // failure to write them is raised by that save.
+    TPageWrites::Settle(C.Stream.get());
     if (C.Stream->Size() > Keep) C.Stream->SetSize(Keep);
   }
   FCachePageCount = Pages - 1;
@@ -417,6 +574,8 @@
   // Files replace streams only after every copy succeeded; the refresh then rebinds every
   // cacheable, whose old pointers named the freed memory streams.
   for (size_t I = 0; I < FCaches.size(); ++I) {
+    // A page save in progress gathers the rest of its records for the file.
+    TPageWrites::Move(FCaches[I].Stream.get(), Files[I].get());
     FCaches[I].Stream = std::move(Files[I]);  // frees the memory stream and its chunks
     FCaches[I].Stream->Seek(0, soEnd);
   }
@@ -429,7 +588,11 @@
   NotifyCacheables(opFree, 0);
   FCachePageCount = -1;
   while (!FCacheables.empty()) RemoveCacheable(FCacheables.back());
-  while (!FCaches.empty()) FCaches.pop_back();
+  while (!FCaches.empty()) {
+    // A page save in progress must not write to a stream that is gone.
+    TPageWrites::Forget(FCaches.back().Stream.get());
+    FCaches.pop_back();
+  }
   FAllocated = false;
   // The files' names were removed when they were opened; one that came back is not ours.
   FCacheFileNames.clear();
